The topic planted to differ between processes puts one and the same key order behind the body of every question. A whole set therefore rests on a single hash order. If the hash seeds of two processes happen to give that order, all the questions agree, and the seed-bytes rule appears to miss a disorder that was never there. Let the order vary from question to question, so that agreement in one order no longer hides the difference. Two runs of a seed in one process must still agree, and the added text should keep its present wording and key names.

MHashOrderFixtureGenerator exists to be caught. Its questions must come out differently in two processes and identically in two runs within one process. It gets there by filling a QHash, walking it with an iterator and writing the keys into the body in the order the walk finds them. Qt picks a hash seed for each process, so the walk should differ from one process to the next.

The weakness is in what goes into the table. makeQuestion always inserts the same keys, "k0" to "k15", in the same sequence, and nothing about the question takes part. Within one process the hash seed is fixed, so each call builds the same table and walks it in the same order. The first question of a set and the last one end with exactly the same text. However many questions a set has, it holds one observation of the hash seed.

The comment on kHashedKeys says that sixteen keys are enough for two seeds almost never to give one order. That would be convincing if the order were a free permutation of sixteen names. It is not: the order follows from the bucket each key falls into, and there are probably not many more buckets than keys. The number of distinct orders is therefore likely far below the number of permutations, and how far depends on how Qt mixes the seed into a string's hash. I don't want the fixture to rest on that estimate, least of all when every question repeats the same draw.

The consequence is a check that can fail without a fault. The seed-bytes test expects the comparison of two processes to name this topic and no other. If two seeds happen to share the one order, all the bodies agree, the digests agree, and the test fails although the rule works. Such a failure would be rare and would probably vanish on the next run, which makes it expensive to understand.

The remedy is to give each question its own table. The keys then have to depend on something that differs between questions but is fixed by the set's seed. The question's signature fits: it holds a topic code and six of the question's random parameters, and the kit already requires that no two questions of a set share one. I read it with getSignature from the question the base has just made. That means the base has to run before the order is built, whereas today the table is filled first. I assume that the fixture's generator has set the signature by the time its makeQuestion returns, as question building normally does. If it had not, the keys would merely be the same for each question again, which is no worse than now.

Other sources of variation are worse. Putting g_questionsMade into the keys would make two runs in one process differ, and this topic would then show the other topic's disorder as well. Drawing a random number in makeQuestion could shift the sequence from which later sums are drawn, so the sums would no longer be the fixture's own. Simply raising kHashedKeys would lengthen the text in each body and still leave a set with a single order.

An example shows the difference. Take two questions with the signatures 7, 3, 4, 0, 0, 0, 0 and 7, 5, 2, 0, 0, 0, 0. Under the present lines both tables hold "k0" to "k15", so both bodies get the same text after " in the order ". Under the new lines the first table holds keys from "k0|7|3|4|0|0|0|0" to "k15|7|3|4|0|0|0|0", and the second holds keys from "k0|7|5|2|0|0|0|0" to "k15|7|5|2|0|0|0|0". These are different strings with different hashes, so the two walks can come out in different orders, and two processes have to agree on both tables before the difference disappears.

The long keys should not reach the page. The table already stores k as the value of each entry, so the text can be written from it.value() as "k" and the number. The wording, the comma between names and the sixteen short names all stay, and only their order changes. The keys of one table remain distinct whatever the signature contains, because the number k comes before the first bar and differs for each key.

The orders of one set are not independent draws, since they share one hash seed, so I should not claim that a coincidence is impossible. It now needs agreement on the table of each question instead of on one table, and a single differing body is enough to change the digest. An environment that fixes Qt's hash seed would still make two processes agree, as it does today; this topic is about the seed Qt picks itself.

The tests around the kit should keep pinning both halves: two runs in one process must not name this topic, and two processes must name it. A direct test could fill one set and check that the texts after the bodies are not all equal. I would keep that as an idea rather than a requirement, because it again depends on how the tables happen to be walked. The comments on the constant and at the top of the source need to say where the variety comes from, so that nobody later simplifies the keys back to the bare names.

@@ -1,7 +1,9 @@
 /*
  * Adds to the body of each question of the swept fixture a text that the seed does not decide.
  * Both generators let the base make its question first and pass it through withTail, which puts
- * the text at the end of the body. plantedDisorderTopic registers one of the two classes and
+ * the text at the end of the body. The hash-order text comes from a table whose keys carry the
+ * question's signature, so that a set does not rest on one order that two processes might share.
+ * plantedDisorderTopic registers one of the two classes and
  * returns its name in a topic; plantedDisorderDigestTopics registers both and lists them with the
  * right fixture topic.
  */
@@ -10,6 +12,7 @@
 #include "wrongfixturetopic.h"
 
 #include "questions/mexpquestion.h"
+#include "questions/mquestion.h"
 #include "math/mmathlist.h"
 #include "math/mmathobject.h"
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Enough keys that two hash seeds almost never give one order.
+// The keys in one question's table. Two hash seeds can still walk one table in the same order,
+// whatever its size; hashOrder therefore takes other keys for a question of another signature.
 constexpr int kHashedKeys = 16;
 
 // Shared by the sets of both runs and not set back between them: after five calls the next set
@@ -38,6 +42,31 @@
     return question;
 }
 
+// Key no. k of the table that belongs to the signature. The number stands before the first bar,
+// so the keys of one table are distinct whatever the signature holds.
+QString hashedKey(int k, const MQuestionSignature& signature)
+{
+    QString key = QStringLiteral("k%1").arg(k);
+    for (qint32 value : signature)
+        key += QStringLiteral("|%1").arg(value);
+    return key;
+}
+
+// The short names of the signature's keys, in the order in which a hash table holds them. Only
+// the signature and the process's hash seed decide it: two runs in one process agree.
+QString hashOrder(const MQuestionSignature& signature)
+{
+    QHash<QString, int> keys;
+    for (int k = 0; k < kHashedKeys; ++k)
+        keys.insert(hashedKey(k, signature), k);
+    // The iterator walks the buckets, whose order hangs on the process's hash seed. Sorting
+    // the keys, or a QMap, would give one order in every process and lose the disorder.
+    QStringList order;
+    for (auto it = keys.constBegin(); it != keys.constEnd(); ++it)
+        order << QStringLiteral("k%1").arg(it.value());
+    return order.join(QLatin1Char(','));
+}
+
 class MProcessCountFixtureGenerator : public MSweptFixtureGenerator
 {
     M_DECLARE_SERIAL(MProcessCountFixtureGenerator)
@@ -49,6 +78,8 @@
     }
 };
 
+// Takes nothing from g_questionsMade: a count in the keys would make two runs in one process
+// differ too, which is the other topic's disorder.
 class MHashOrderFixtureGenerator : public MSweptFixtureGenerator
 {
     M_DECLARE_SERIAL(MHashOrderFixtureGenerator)
@@ -56,15 +87,10 @@
 public:
     MQuestion* makeQuestion() override
     {
-        QHash<QString, int> keys;
-        for (int k = 0; k < kHashedKeys; ++k)
-            keys.insert(QStringLiteral("k%1").arg(k), k);
-        // The iterator walks the buckets, whose order hangs on the process's hash seed. Sorting
-        // the keys, or a QMap, would give one order in every process and lose the disorder.
-        QStringList order;
-        for (auto it = keys.constBegin(); it != keys.constEnd(); ++it)
-            order << it.key();
-        return withTail(MSweptFixtureGenerator::makeQuestion(), QStringLiteral(" in the order ") + order.join(QLatin1Char(',')));
+        // The base comes first: the order is that of the made question's signature.
+        MQuestion* made = MSweptFixtureGenerator::makeQuestion();
+        const QString order = hashOrder(made->getSignature());
+        return withTail(made, QStringLiteral(" in the order ") + order);
     }
 };
 
